Simplify how the synthesizer turns a recipe into samples, without changing a single sample of the output. The conversion from beats to samples is written out separately for note starts, the loop length and the echo delay. The listing of plays handles instruments with and without layers on two separate paths, deep inside three nested loops. The reuse of repeated notes is tracked in two maps, a scratch buffer and a pointer that may refer to either. Each rule should be stated once, so that a later change cannot leave the copies disagreeing.

The rendering code is correct as far as I can read it, but three of its ideas are harder to follow than they need to be. The beat-to-sample conversion is repeated, the choice between an instrument and its layers is buried in a lambda, and the reuse of rendered notes is spread over several variables. I want to tidy these three and leave the audio bit for bit as it is.

The conversion comes first. ListPlays computes a start as `std::llround(beat * secondsPerBeat * recipe.sampleRate)`. Synthesize computes the loop length as `std::llround(recipe.LoopSeconds() * rate)`, and the echo delay as `std::lround(recipe.echo.delayBeats * secondsPerBeat * rate)`. These are one formula in three spellings, and they have to agree, because a note near the end of a loop is placed against a length that was rounded elsewhere.

I will put the formula in one helper, `BeatsToSamples`, which takes the recipe and a number of beats. It multiplies beats by `SecondsPerBeat()` and then by `sampleRate`, in that order, because floating-point multiplication is not associative and another order could move a rounding. `LoopSeconds()` multiplies `bars * beatsPerBar` by the same seconds per beat, so the loop length goes through the same operations as long as the helper receives the product of bars and beats per bar. ListPlays already computes that product as `loopBeats`, so a small `LoopBeats` helper can serve both places.

Some numbers confirm this. At tempo 120 and 44100 Hz a beat lasts 0.5 seconds, so beat 3 gives 3 * 0.5 * 44100 = 66150 both before and after. A loop of 2 bars of 4 beats is 8 beats, or 176400 samples, on either route. An echo delay of 0.75 beats comes to 16537.5, which is the interesting case. `std::lround` and `std::llround` both round halves away from zero, so the delay is 16538 samples today and stays 16538.

The helper returns `size_t`, since the start and the loop length both need that type. The echo delay is an `int` parameter of `ApplyEcho`, so that one caller keeps its cast. Moving from `std::lround` to `std::llround` only widens the intermediate type, which makes no difference for a delay that fits in an `int`. Negative beats would make no sense for any of the three quantities, and the recipe parser probably rejects them already.

Next is the list of plays. Inside the track, repeat and note loops, the code defines a lambda `add` with three parameters and then calls it from two branches. One branch passes the instrument itself with the plain gain and index 0. The other loops over `instrument.layers`, multiplying the gain by each layer's volume. The reader has to hold the lambda, its captures and both call sites in mind to see that the branches differ only in which `Instrument` sounds and whether its volume is applied again.

I will move this into a function, `AddPlays`, that appends everything one written note sounds at a given beat. It loops over the layers, or makes a single pass over the instrument itself when there are none. The loops in ListPlays then decide only when a note is played, and the new function decides what it sounds like. The function takes the track and note indexes rather than references, because `VoiceSeed` needs those numbers for noise voices, and the track, note and instrument all follow from them.

The one trap here is the volume. For an instrument without layers, `instrument.volume` is already in the gain, so applying the volume of the sounding `Instrument` unconditionally would square it. Take an instrument volume of 0.5, a track volume of 1 and a velocity of 0.5. The gain is 0.25, and an instrument without layers must yield one play at 0.25, not at 0.125. With two layers of volume 0.5 and 1, the plays must have gains 0.125 and 0.25, in that order. The new loop multiplies only when the instrument is layered, so both cases come out as they do now.

The order of the plays also matters, because the mix is a sum of floats and a different order of addition could change the last bits. The new loop visits layers in the same order as before, and the track, repeat and note loops stay where they are. The noise seeds keep their inputs too: an instrument without layers still passes index 0 to `VoiceSeed`, and pitched waves still use seed 0.

The third part is the reuse of rendered notes. Today `usesLeft` counts the plays for each key, `kept` holds samples for keys that are needed again, `scratch` receives every rendering, and `note` points either into `kept` or at `scratch`. The erase at the end needs the extra test `found != kept.end()`, because on the rendering pass the iterator does not refer to an entry. I would rather have one map whose entry holds both the remaining uses and the samples. A play looks up its entry, renders if the samples are empty, mixes, counts down, and erases the entry when the count reaches 0.

Consider a note used three times. Now, the first play renders into `scratch` and copies the result into `kept`, the second reads it, and the third reads it and erases it. Afterwards, the first play renders straight into the entry and lowers the count from 3 to 2, the second lowers it to 1, and the third lowers it to 0 and erases the entry. For a note used once, the present code renders into `scratch` and stores nothing in `kept`. The new code renders into the entry and erases it right after mixing, so the samples still live no longer than their last use.

There is a small cost: a note used once no longer borrows the capacity of `scratch`, so it allocates its own buffer. In exchange, repeated notes lose a full copy, and the map drops finished keys instead of holding every count until the end. I think that is a fair trade for code that reads in one pass. I considered wrapping the present variables in a cache class, but that would only hide the same four pieces behind a name. Using empty samples as the sign of "not rendered yet" is safe as well: if a rendering ever came out empty, it would just be repeated with the same empty result.

The erase must still come after `MixInto`, which reads the samples inside the entry, so I will keep that warning in the comment and adjust its wording. The structured binding refers to `play.key`, not to the key stored in the map, so erasing the entry leaves nothing dangling. The comments about unit loudness, shared seeds and the absolute beat remain true, and they move along with the code they describe.

`Synthesize` keeps its signature, so the code that renders clips through it needs no change. The tests already compare two renderings of one recipe and cover layers, chords and echoes. What deserves pinning is the exact output: a loop with a repeated pitched note, a noise hit, a layered instrument with unequal layer volumes, and an echo whose delay lands on half a sample. Comparing those samples before and after this work would catch a squared volume, a changed order or a shifted rounding.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr double kBeatEpsilon = 1e-6;
+
+double LoopBeats(const SoundRecipe& recipe) {
+    return static_cast<double>(recipe.bars) * recipe.beatsPerBar;
+}
+
+// Rounds to the nearest sample. Positions are converted from the absolute beat, so rounding
+// errors do not add up: beat 3 at tempo 120 and 44100 Hz is sample 66150.
+size_t BeatsToSamples(const SoundRecipe& recipe, double beats) {
+    return static_cast<size_t>(std::llround(beats * recipe.SecondsPerBeat() * recipe.sampleRate));
+}
 
 // Noise seeds that differ for every written note yet come out the same on every run. A pattern
 // played again repeats its noise too, like a drum machine's samples.
@@ -42,13 +52,36 @@
     float gain;
 };
 
+// Appends what note `n` of track `t` sounds at `beat`: one play for each layer of the track's
+// instrument, or a single play of the instrument itself when it has no layers.
+void AddPlays(const SoundRecipe& recipe, size_t t, size_t n, double beat,
+              std::vector<Play>& plays) {
+    const Track& track = recipe.tracks[t];
+    const Note& written = track.notes[n];
+    const Instrument& instrument = recipe.instruments[track.instrument];
+    const bool layered = !instrument.layers.empty();
+    const size_t count = layered ? instrument.layers.size() : 1;
+    const double seconds = written.beats * recipe.SecondsPerBeat();
+    const size_t start = BeatsToSamples(recipe, beat);
+    const float gain = instrument.volume * track.volume * written.velocity;
+    for (size_t l = 0; l < count; ++l) {
+        const Instrument& layer = layered ? instrument.layers[l] : instrument;
+        // Pitched waves share seed 0, so equal notes from different places get equal keys and
+        // are rendered once.
+        std::uint32_t seed = layer.wave == Waveform::Noise ? VoiceSeed(recipe.seed, t, n, l) : 0;
+        // Without layers the instrument's own volume is in `gain` already.
+        plays.push_back({{&layer, written.hit ? std::vector<float>{layer.freq} : written.freqs,
+                          seconds, seed},
+                         start,
+                         layered ? gain * layer.volume : gain});
+    }
+}
+
 std::vector<Play> ListPlays(const SoundRecipe& recipe) {
-    const double secondsPerBeat = recipe.SecondsPerBeat();
-    const double loopBeats = static_cast<double>(recipe.bars) * recipe.beatsPerBar;
+    const double loopBeats = LoopBeats(recipe);
     std::vector<Play> plays;
     for (size_t t = 0; t < recipe.tracks.size(); ++t) {
         const Track& track = recipe.tracks[t];
-        const Instrument& instrument = recipe.instruments[track.instrument];
         size_t repeats = 1;
         // Rounds up so that the last pass may be cut short: 16 beats of a 6-beat pattern need 3
         // passes. The epsilon stops a quotient a hair above 2 from adding a third.
@@ -60,28 +93,7 @@
                 double beat = r * track.lengthBeats + written.beat;
                 // Leaving the whole pass relies on the notes being in order of their beat.
                 if (recipe.loop && beat > loopBeats - kBeatEpsilon) break;
-                // Computed from the absolute beat, so rounding errors do not add up: beat 3 at
-                // tempo 120 and 44100 Hz starts at sample 66150.
-                size_t start =
-                    static_cast<size_t>(std::llround(beat * secondsPerBeat * recipe.sampleRate));
-                float gain = instrument.volume * track.volume * written.velocity;
-                auto add = [&](const Instrument& layer, float layerGain, size_t l) {
-                    // Pitched waves share seed 0, so equal notes from different places get equal
-                    // keys and are rendered once.
-                    std::uint32_t seed =
-                        layer.wave == Waveform::Noise ? VoiceSeed(recipe.seed, t, n, l) : 0;
-                    plays.push_back(
-                        {{&layer, written.hit ? std::vector<float>{layer.freq} : written.freqs,
-                          written.beats * secondsPerBeat, seed},
-                         start,
-                         layerGain});
-                };
-                if (instrument.layers.empty()) {
-                    add(instrument, gain, 0);
-                } else {
-                    for (size_t l = 0; l < instrument.layers.size(); ++l)
-                        add(instrument.layers[l], gain * instrument.layers[l].volume, l);
-                }
+                AddPlays(recipe, t, n, beat, plays);
             }
         }
     }
@@ -110,38 +122,34 @@
 std::vector<float> Synthesize(const SoundRecipe& recipe) {
     const int rate = recipe.sampleRate;
     std::vector<float> mix;
-    if (recipe.loop)
-        mix.assign(static_cast<size_t>(std::llround(recipe.LoopSeconds() * rate)), 0.0f);
+    if (recipe.loop) mix.assign(BeatsToSamples(recipe, LoopBeats(recipe)), 0.0f);
     if (recipe.loop && mix.empty()) return mix;
 
     // Loops repeat their notes (drum patterns, chords): a note heard again is rendered once and
     // kept only until its last use.
     std::vector<Play> plays = ListPlays(recipe);
-    std::map<Play::Key, int> usesLeft;
+    struct Sound {
+        int usesLeft = 0;
+        std::vector<float> samples;  // empty until the first use
+    };
+    std::map<Play::Key, Sound> sounds;
     for (const Play& play : plays)
-        ++usesLeft[play.key];
-    std::map<Play::Key, std::vector<float>> kept;
-    std::vector<float> scratch;
+        ++sounds[play.key].usesLeft;
     for (const Play& play : plays) {
         const auto& [instrument, freqs, seconds, seed] = play.key;
-        int& left = usesLeft[play.key];
-        auto found = kept.find(play.key);
-        const std::vector<float>* note = found != kept.end() ? &found->second : nullptr;
-        if (!note) {
-            // Rendered at unit loudness, as loudness is not part of the key; the gain is applied
-            // in MixInto, so loud and soft plays share the samples.
-            RenderNote(*instrument, freqs, seconds, 1.0f, seed, rate, scratch);
-            note = left > 1 ? &kept.emplace(play.key, scratch).first->second : &scratch;
-        }
-        MixInto(*note, play.gain, play.start, recipe.loop, mix);
-        // With three uses, the first stores the note, the second reads it and the third reads and
-        // erases it. This must follow MixInto, since `note` may point into the erased entry.
-        if (--left == 0 && found != kept.end()) kept.erase(found);
+        auto found = sounds.find(play.key);
+        Sound& sound = found->second;
+        // Rendered at unit loudness, as loudness is not part of the key; the gain is applied
+        // in MixInto, so loud and soft plays share the samples.
+        if (sound.samples.empty())
+            RenderNote(*instrument, freqs, seconds, 1.0f, seed, rate, sound.samples);
+        MixInto(sound.samples, play.gain, play.start, recipe.loop, mix);
+        // With three uses, the first renders the note, the second reads it and the third reads
+        // and erases it. This must follow MixInto, which reads the samples in the entry.
+        if (--sound.usesLeft == 0) sounds.erase(found);
     }
 
-    const double secondsPerBeat = recipe.SecondsPerBeat();
-    int delaySamples =
-        static_cast<int>(std::lround(recipe.echo.delayBeats * secondsPerBeat * rate));
+    int delaySamples = static_cast<int>(BeatsToSamples(recipe, recipe.echo.delayBeats));
     ApplyEcho(recipe.echo, delaySamples, rate, recipe.loop, mix);
     ApplyTone(recipe.lowpass, rate, recipe.loop, mix);
     // Comes after the echo and the low pass because both change the peak. Only one-shots are
